Simplify the font sizing and the page printing of the report without changing what they produce. Today the search for a fitting size writes out the same two steps twice, setting a point size and then measuring the font, and its loop has no condition in its head. printReport mixes choosing pages, sizing, painting and page feeds, and it gives its failure result from three separate places. We want each of these jobs stated once and readable by itself, so later work on either is less error-prone. Fonts, page order, page feeds and return values must stay as they are.

There are two tangles here, and they share a cause: a step that deserves a name is written inline. In reportPageLayout the step is trying a font at a given point size. In printReport it is selecting the pages and drawing them. I want to name those steps and let the two public functions read as short sequences, with no visible difference for anyone who calls them.

In reportPageLayout, the font is set to kLargestPointSize and passed to layoutWith, and the resulting overflow gives a starting size. The loop then sets the size and calls layoutWith again. Setting and measuring always go together, but layoutWith covers only the measuring, so each use has to remember to change the shared font first. Forgetting that would measure the previous size without any complaint from the compiler.

The remedy is to let the helper take the point size as well. layoutAt receives the font by value, sets the size on its own copy and measures it. The font in reportPageLayout can then be const, and a layout can no longer be out of step with the size it was asked for. The family, style hint and fixed pitch do not depend on the size, so that setup goes into fixedFont. I considered having layoutAt build the font from scratch as well, but that would look up the system font on each step of the search for no gain.

The loop is the second awkward part. It is an endless for with a return in the middle, placed between the measurement and the next shrink. Once measuring is a single call, it becomes a while: as long as the overflow is above 1 and the size is above kSmallestPointSize, shrink and measure again. That condition is the exact negation of the present exit test, which returns when the overflow is at most 1 or the size is at most kSmallestPointSize. The function then has one return, at its end.

Some values make this concrete. Suppose the overflow at 10 points is 1.25. Both forms compute a starting size of 8 and measure there. If the overflow at 8 is 1.01, both go on to 8 times 0.98, which is 7.84, and measure again. If it is 1 or less at 7.84, both return the 7.84 point layout. When the text already fits at 10 points, the divisor is clamped to 1, the size stays 10, and both forms return the layout measured at 10 without shrinking.

The small end needs the same care. A starting size of 0.505 that still overflows is multiplied to about 0.495, raised to 0.5 by std::max, measured once and returned, under either form. An overflow of 25 at 10 points gives a starting size of 0.4, already below the smallest size. The present loop measures at 0.4 and returns, and the while condition fails at once after the same measurement. I deliberately do not clamp the starting size, because that would change the resulting font, and this work is not supposed to do so.

The comment above the point size constants says that the font starts at 10 and shrinks by 2% a step. That is not quite how the search goes: 10 is where the text is measured, and the quotient decides where the shrinking starts. Since I am restating the search, the comment should describe it properly, including that the size can end at 0.5 or less when the text still does not fit.

In printReport, the first lines build the list of wanted page numbers, and the last ones run the painter, with a loop that asks for a new device page before each page except the first. Between them sits the sizing. Failure is reported as -1 when begin fails, when newPage fails and when end fails. wantedPages takes over the selection, including the rule that an empty range means every page. drawPages takes over the loop and reports with a bool whether the device supplied every page it needed.

With those two in place, the painting becomes one chain: begin, then drawPages, then end, joined with && so that a failure skips what follows. The result is chosen once, as the number of wanted pages or -1. I prefer this to moving the whole painter session into a helper, because begin and end remain side by side in the function that owns the QPainter. The comment about the first page being the one that begin opened belongs with the newPage check, so it moves into drawPages.

The chain must keep the present order of effects. An empty selection still returns 0 before a painter exists, so the device is never started for it. The layout is still computed before begin. If newPage fails, end is not called explicitly in either form; the QPainter is a local object, and its destructor ends the active painting on return. For a three-page report, a range holding pages 2 and 3 gives the list 2, 3, one newPage call and a result of 2. A range holding only page 9 gives an empty list and 0. If newPage fails before the second wanted page, the first has been drawn and the result is -1, as now.

The return values matter to the rest of the program: the PDF path compares the result with report.pageCount(), and the printer path treats a negative result as failure. The signatures of reportPageLayout, drawReportPage and printReport stay untouched, and the new helpers go in the unnamed namespace, so nothing outside needs to change.

The existing print tests should pass as they are. The points worth pinning down are a layout that fits at 10 points, one that has to shrink, one so large that the size reaches the lower limit, an empty range, a partial range and a range outside the report. A device whose newPage fails on the second page would guard the -1 path, which is the one most easily broken when control flow is rearranged. For the layouts, comparing the font's point size and the line height is enough to show that the search takes the same steps.

@@ -17,15 +17,26 @@
 namespace kt57 {
 namespace {
 
-// Point sizes: the font starts at 10 and shrinks by 2% a step. It stops at 0.5 even if the text
-// still does not fit.
+// Point sizes: measuring at 10 gives the size to start from, and the font shrinks from there by
+// 2% a step. It stops at 0.5 or less even if the text still does not fit.
 constexpr qreal kLargestPointSize = 10.0;
 constexpr qreal kSmallestPointSize = 0.5;
 constexpr qreal kShrinkFactor = 0.98;
 constexpr int kLeftMarginCharacters = 5;
 
-ReportPageLayout layoutWith(const QFont& font, QPaintDevice& device)
+// The system's fixed-width font; layoutAt gives it its size.
+QFont fixedFont()
 {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// The layout of `font` at `pointSize`, measured on `device`.
+ReportPageLayout layoutAt(QFont font, qreal pointSize, QPaintDevice& device)
+{
+    font.setPointSizeF(pointSize);
     const QFontMetricsF metrics(font, &device);
     ReportPageLayout layout;
     layout.font = font;
@@ -53,24 +64,43 @@
     return static_cast<int>(widest);
 }
 
+// The numbers of the report's pages that `pages` holds, in order; every page when it is empty.
+std::vector<int> wantedPages(const Report& report, const QPageRanges& pages)
+{
+    std::vector<int> wanted;
+    for (int page = 1; page <= report.pageCount(); ++page)
+        if (pages.isEmpty() || pages.contains(page))
+            wanted.push_back(page);
+    return wanted;
+}
+
+// Draws each wanted page on its own device page; false when the device gives no further page.
+bool drawPages(QPainter& painter, QPagedPaintDevice& device, const ReportPageLayout& layout,
+               const Report& report, const std::vector<int>& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The first page is the one painter.begin opened; each later page needs newPage.
+        if (i > 0 && !device.newPage())
+            return false;
+        drawReportPage(painter, layout, report.pageLines(wanted[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 ReportPageLayout reportPageLayout(QPaintDevice& device, int columns, int lines)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPointSizeF(kLargestPointSize);
-    ReportPageLayout layout = layoutWith(font, device);
+    const QFont font = fixedFont();
+    ReportPageLayout layout = layoutAt(font, kLargestPointSize, device);
     // The text grows with the font nearly in proportion; hinting may want a little less.
     qreal size = kLargestPointSize / std::max<qreal>(1, overflow(layout, device, columns, lines));
-    for (;;) {
-        font.setPointSizeF(size);
-        layout = layoutWith(font, device);
-        if (overflow(layout, device, columns, lines) <= 1 || size <= kSmallestPointSize)
-            return layout;
+    layout = layoutAt(font, size, device);
+    while (overflow(layout, device, columns, lines) > 1 && size > kSmallestPointSize) {
         size = std::max(kSmallestPointSize, size * kShrinkFactor);
+        layout = layoutAt(font, size, device);
     }
+    return layout;
 }
 
 void drawReportPage(QPainter& painter, const ReportPageLayout& layout,
@@ -87,10 +117,7 @@
 
 int printReport(QPagedPaintDevice& device, const Report& report, const QPageRanges& pages)
 {
-    std::vector<int> wanted;
-    for (int page = 1; page <= report.pageCount(); ++page)
-        if (pages.isEmpty() || pages.contains(page))
-            wanted.push_back(page);
+    const std::vector<int> wanted = wantedPages(report, pages);
     if (wanted.empty())
         return 0;
 
@@ -99,15 +126,9 @@
     const ReportPageLayout layout =
         reportPageLayout(device, widestLine(report), kLongestReportPage);
     QPainter painter;
-    if (!painter.begin(&device))
-        return -1;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // The first page is the one painter.begin opened; each later page needs newPage.
-        if (i > 0 && !device.newPage())
-            return -1;
-        drawReportPage(painter, layout, report.pageLines(wanted[i]));
-    }
-    return painter.end() ? static_cast<int>(wanted.size()) : -1;
+    const bool drawn = painter.begin(&device)
+        && drawPages(painter, device, layout, report, wanted) && painter.end();
+    return drawn ? static_cast<int>(wanted.size()) : -1;
 }
 
 } // namespace kt57
